The processor page tests promise more than they check. A change on a tab is meant to reach only its own bytes, yet each step compares a single record and overlooks a change in its length. An "Update" that also overwrote a stored preset, or cut the setup short, would still pass. After "Update", the tests should also catch a record of another length and a change to any preset entry that the step should leave alone. The system file test should also show that saving and loading leave the device's setup untouched until "Update".

The purpose of these tests is to show that "Update" reaches the intended bytes and nothing else. In `ChangeOnEachTabThenUpdate_OnlyTheIntendedBytesChange`, each step copies one record before typing, clicks "Update" and compares that record with its new state. For `seAGCDrive` the record is `Presets[0]`, and for the other controls it is `Setup`. Whatever happens elsewhere in the preset table during a step is never looked at, so the word "Only" in the test name is not backed by a check.

The second weakness is in how the comparison works. `ByteDiff` walks the two byte images up to the length of the shorter one, so it says nothing about bytes that exist on one side only. That is reasonable for a general helper, but here an empty difference is read as "the record is unchanged". For a record that has lost its tail, that reading is wrong.

Take the audio output step as an example. "3.5" is typed into `seAudioOutputLevel`, and the setup is expected to differ at offset 54 and to hold 35 there. Suppose the same "Update" also overwrote entry 12 of the preset table, which is a user preset. Under the present lines the setup difference is still 54 and the value is still 35, so the step passes. With the preset table compared as well, the step reports entry 12 where an empty list is expected, and it fails.

The system file test shows the length problem most clearly, because its final check expects no difference at all between `original` and the device's setup. If the 130-byte setup came back as its first 50 bytes, `ByteDiff` would compare those 50 bytes, find them equal and return an empty list. The present check would then accept a device that has lost most of its setup. Comparing the sizes first turns this case into a failure that names 130 and 50.

I want the length check in one place, so I put a small `RecordDiff` in front of `ByteDiff` in this file. It expects equal sizes and then returns the same offsets as before, so the expected lists stay as they are. Changing `ByteDiff` itself is the obvious alternative, but it lives in a shared test header and other tests probably use it. Its current behaviour should not shift under them for the sake of these cases.

For the preset table, a list of the entries that differ is more useful than a plain equality check on the whole array. A failing array comparison would print twenty binary records, whereas a list such as 0 and 12 points straight at the fault. `PresetTableDiff` compares whole `QByteArray` values, so a change of length in an entry counts as a difference there too. I take the table's type from `TSimDevice::Presets`, which keeps the helper tied to the simulated device's own declaration.

The preset step needs a careful expectation. Entry 0 is the preset on air and must change. Entry 19 holds the modified preset, and the device may well update it when an edited preset is sent. I therefore drop entry 19 from the list and expect exactly entry 0 in what remains. This still protects all factory and user presets, entries 1 to 18, without claiming anything about the modified copy that these tests do not establish.

I do not add a setup comparison to the preset step. The setup carries the preset selection, and sending an edited preset may legitimately move that selection, so an expectation there would rest on a guess. The setup steps are different. The session's contract says that a whole-setup write keeps an edited on-air preset, and the expected setup offsets contain no selection change. For those steps I expect the complete preset table, including entries 0 and 19, to stay as it was.

The three setup steps have the same shape: copy, type, "Update", compare. Adding a table copy and a table comparison to each would repeat the same four or five lines three times. I move the shape into a fixture method, `ExpectSetupChange`, which takes the control, the text and the expected offsets. It puts the control name into the trace, because a failure inside a shared method would otherwise not say which step it belongs to. The value checks for offsets 54 and 58 stay in the test body.

The system file test has a related gap in its timing. It saves, edits, loads and updates, but it does not look at the device right after saving or between loading and the final "Update". If loading wrote the setup to the device at once, the final state would be the same and the test would pass. The page's contract is that loading does not write the device, so I compare the setup with its edited state right after loading. I also compare it with `original` right after saving. The existing `ASSERT_NE` still guarantees that the edited state differs from the original.

`UpdateWithoutChange_SendsNothingForUnshowableValues` has the same narrow view. It copies `Presets[0]` only, although it also puts the unshowable values into entry 1. I copy the whole table instead. After the "Update" without a change, no entry may differ, and this includes the old check on entry 0. After typing "150" into `seAGCRelSpeed`, offsets 2 and 34 of entry 0 must still be the only ones that change, and no factory or user preset may follow.

No program code has to change, and each existing expectation is kept or made stricter. The offsets, the typed texts and the order of the steps remain the same. What still has to be confirmed by a run over all six models is that the setup steps leave entries 0 and 19 alone on each of them. I expect that to hold, since these steps change no selection. If it did not hold, that would be a finding about "Update" and not a reason to narrow the check.

@@ -27,6 +27,31 @@
 QByteArray Bytes(const uint8_t* p, int n) {
   return QByteArray(reinterpret_cast<const char*>(p), n);
 }
+
+using TSimPresets = decltype(TSimDevice::Presets);
+
+// The offsets where a record differs from what it held before. ByteDiff looks
+// at the common length only, so a record of another length fails here.
+QList<int> RecordDiff(const QByteArray& before, const QByteArray& after) {
+  EXPECT_EQ(before.size(), after.size()) << "the record has another length";
+  return ByteDiff(before, after);
+}
+
+// The entries of the device's preset table that differ.
+QList<int> PresetTableDiff(const TSimPresets& before, const TSimPresets& after) {
+  QList<int> d;
+  for (int i = 0; i < TSimDevice::kPresetCount; ++i)
+    if (before[i] != after[i]) d << i;
+  return d;
+}
+
+// After a preset was sent as the on-air one: entry 0 changed. The modified
+// preset (entry 19) may follow it; no factory or user preset does.
+void ExpectOnlyOnAirSent(const TSimPresets& before, const TSimPresets& after) {
+  QList<int> changed = PresetTableDiff(before, after);
+  changed.removeAll(19);
+  EXPECT_EQ(changed, QList<int>{0});
+}
 }  // namespace
 
 class WindowProcessor : public TLumoTest {
@@ -59,6 +84,18 @@
     ASSERT_NE(a, nullptr) << action;
     a->trigger();
   }
+  // Text typed into a control of a setup tab, then "Update": the setup
+  // changes in exactly these bytes, and no entry of the preset table does.
+  void ExpectSetupChange(TForm1& w, const char* control, const QString& text,
+                         const QList<int>& bytes) {
+    SCOPED_TRACE(control);
+    const QByteArray setup = bench.Device.Setup;
+    const TSimPresets presets = bench.Device.Presets;
+    Type(w, control, text);
+    Update(w);
+    EXPECT_EQ(RecordDiff(setup, bench.Device.Setup), bytes);
+    EXPECT_EQ(PresetTableDiff(presets, bench.Device.Presets), QList<int>{});
+  }
 
   TSimBench bench{&rt};
 };
@@ -71,28 +108,20 @@
     auto w = Connected(m);
     const bool mpx = m.flags & 0x40, conform = m.firmware[1] >= 2;
 
-    QByteArray preset = bench.Device.Presets[0];
+    const TSimPresets presets = bench.Device.Presets;
     Type(*w, "seAGCDrive", "-3.5");
     Update(*w);
-    EXPECT_EQ(ByteDiff(preset, bench.Device.Presets[0]), (QList<int>{2, 30, 31}));
+    EXPECT_EQ(RecordDiff(presets[0], bench.Device.Presets[0]), (QList<int>{2, 30, 31}));
     EXPECT_EQ(bench.Device.Presets[0][30], char(-35));
-
-    QByteArray setup = bench.Device.Setup;
-    Type(*w, "seAudioOutputLevel", "3.5");
-    Update(*w);
-    EXPECT_EQ(ByteDiff(setup, bench.Device.Setup), QList<int>{54});
+    ExpectOnlyOnAirSent(presets, bench.Device.Presets);
+
+    ExpectSetupChange(*w, "seAudioOutputLevel", "3.5", {54});
     EXPECT_EQ(bench.Device.Setup[54], 35);
 
-    setup = bench.Device.Setup;
-    Type(*w, "seProcNetPort", "8080");
-    Update(*w);
-    EXPECT_EQ(ByteDiff(setup, bench.Device.Setup), (QList<int>{78, 79}));
+    ExpectSetupChange(*w, "seProcNetPort", "8080", {78, 79});
 
     if (!mpx && conform) {
-      setup = bench.Device.Setup;
-      Type(*w, "seLoudnessLevel", "-18.0");
-      Update(*w);
-      EXPECT_EQ(ByteDiff(setup, bench.Device.Setup), QList<int>{58});
+      ExpectSetupChange(*w, "seLoudnessLevel", "-18.0", {58});
       EXPECT_EQ(uint8_t(bench.Device.Setup[58]), 180);
     }
     EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join("|").toStdString();
@@ -109,6 +138,7 @@
     const QString path = TempPath(QStringLiteral("sim_%1.varkosys").arg(m.name));
     dialogs.ExpectFile(path);
     Trigger(*w, "btSaveSysConfig");
+    EXPECT_EQ(RecordDiff(original, bench.Device.Setup), QList<int>{}) << "saving writes nothing";
     const QByteArray saved = ReadWholeFile(path);
     const QString golden = TestDataPath(QStringLiteral("processor/sim_%1.varkosys").arg(m.name));
     if (qEnvironmentVariableIntValue("LUMO_UPDATE_GOLDEN") == 1) WriteWholeFile(golden, saved);
@@ -118,12 +148,14 @@
     Type(*w, "seDigitalInputLevel", "4.0");
     Update(*w);
     ASSERT_NE(bench.Device.Setup, original);
+    const QByteArray edited = bench.Device.Setup;
 
     dialogs.ExpectFile(path);
     Trigger(*w, "btLoadSysConfig");
+    EXPECT_EQ(RecordDiff(edited, bench.Device.Setup), QList<int>{}) << "loading writes nothing";
     w->pcProcessor()->setCurrentIndex(1);
     Update(*w);
-    EXPECT_EQ(ByteDiff(original, bench.Device.Setup), QList<int>{});
+    EXPECT_EQ(RecordDiff(original, bench.Device.Setup), QList<int>{});
     EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join("|").toStdString();
   }
 }
@@ -156,15 +188,16 @@
   }
   auto w = ConnectedWindow(bench, TempPath("init.ini"));
   ASSERT_TRUE(w->GotInfo());
-  const QByteArray onAir = bench.Device.Presets[0];
+  const TSimPresets presets = bench.Device.Presets;
   bench.Device.Frames.clear();
   w->pcProcessor()->setCurrentIndex(0);
   Update(*w);
   for (const QByteArray& f : bench.Device.Frames) EXPECT_FALSE(f.startsWith("0209")) << f.data();
-  EXPECT_EQ(bench.Device.Presets[0], onAir);
+  EXPECT_EQ(PresetTableDiff(presets, bench.Device.Presets), QList<int>{});
 
   Type(*w, "seAGCRelSpeed", "150");
   Update(*w);
-  EXPECT_EQ(ByteDiff(onAir, bench.Device.Presets[0]), (QList<int>{2, 34}));
+  EXPECT_EQ(RecordDiff(presets[0], bench.Device.Presets[0]), (QList<int>{2, 34}));
+  ExpectOnlyOnAirSent(presets, bench.Device.Presets);
   EXPECT_EQ(uint8_t(bench.Device.Presets[0][41]), 145) << "the Q was not touched";
 }
